The tests for command 222 do not show that the written value reaches the save file. Two of them only check that the file of slot 5 exists, and the variable test reads its 5 back while the slot may still be held in memory. A 222 that wrote the file with the wrong contents could therefore pass.

Please have the tests check the value the file itself holds. Also cover a write into a slot that is not in memory, which must keep the save's other variables, and a load that brings the written value into the running game.

Command 222 changes one variable inside a save, so its result has to be in the file. The present checks stop short of that. After the failed load of slot 9, the test expects only that Save/SaveData05.sav exists, and the test with the refused name does the same. ReadAndWriteOneVariableOfASave goes further, because it reads V(7) of slot 1 back with command 221 and expects 5, but that read follows the write within the same run of the program.

That matters because the slot store keeps a snapshot per slot, together with a flag saying whether the snapshot holds its file's contents. A 221 that comes right after a 222 is therefore probably answered from memory. If 222 updated the snapshot but wrote the old contents to disk, the existing read would still give 5. The player would notice the loss only after a restart.

Take {222, 77, 5, V(2)} in AFailedLoadLetsTheEventGoOn. If the command created the file but left V(2) at 0 in it, the present lines would pass, since the file is there and InterpreterStopFlag is false. With the new check, the store is emptied, command 221 reads slot 5 from its file, and the result 0 does not match the expected 77. With a correct write the result is 77 and the test passes.

To force a read from disk I assign a fresh SaveSlotStore over SlotStore(), which is what the title restart does. I prefer this to clearing the loaded flag of one slot, because a fresh store leaves no snapshot behind that could answer by accident. Parsing the file bytes in the test is another option, but it would repeat the save format here. Command 221 is already the way these tests look into a save, so ForgetSlots and ValueInFile stay small and sit next to Run in the fixture.

ValueInFile needs a variable of the running game to receive the result, and I use V(6) for that. It sets V(6) to -1 before each read. Without this, a 221 that stored nothing would leave the value of an earlier call in place, and two checks in a row could hide the fault. The helper runs a command list, so it must not be called while InterpreterStopFlag is set by a load, because the interpreter would probably refuse to run. I therefore call it only where no load has succeeded before it in the test.

Emptying the store also opens a case worth its own test, which is a 222 on a slot that has a file but no snapshot in memory. The command has to read the file first. If it started from a new game's state instead, it would store the new value and wipe the rest of the save. The new test saves V(7) as 70 and S(3) as "inside", empties the store and writes 5 into V(2) of slot 1. It then expects 5 for V(2), 70 for V(7) and "inside" for the string. A 222 that started from a blank slot would probably give 0 for V(7) there.

The second new test follows the value into play. It saves with V(7) at 70 and playSeconds at 64, and 222 puts 5 into the save in the same list. The running V(7) must still be 70 at that point. The test then sets V(7) to 0 and playSeconds to 1 and empties the store before the load. After the load V(7) must be 5 and playSeconds 64, so the 5 can come neither from the running game nor from a snapshot, and the other saved value is shown to survive the write.

In the test with the refused name, the value check comes before playSeconds is set to 1. It empties the store, so the later load of the name in S(1) also starts without a snapshot. That suits the comment there, which says the 33 can only come from the file. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     void Run(const CommandListBuilder& list) {
         MainInterpreter().StartInterpreterCopy(list.Build(), -1, -1);
         MainInterpreter().RunInterpreter();
+    }
+    // Empties the slot store, as the title restart does. The next command that uses a slot must
+    // then read the save from its file.
+    void ForgetSlots() { SlotStore() = SaveSlotStore(); }
+    // The integer variable `id` as the file of a slot holds it, read by command 221. V(6) of the
+    // running game takes the result. It is set to -1 first, so a read that stores nothing cannot
+    // pass with the value of an earlier call.
+    int32_t ValueInFile(int32_t slot, int32_t id) {
+        ForgetSlots();
+        Variables().WriteVariable(V(6), -1);
+        Run(CommandListBuilder().Add({221, V(6), slot, id}));
+        return Variables().ReadVariable(V(6));
     }
 };
 
@@ -56,6 +68,7 @@
     EXPECT_EQ(Boxes(), 2u) << "the refused save and the refused load";
     EXPECT_FALSE(InterpreterStopFlag);
     EXPECT_TRUE(FileExists("Save/SaveData05.sav"));
+    EXPECT_EQ(ValueInFile(5, V(2)), 77);
     // Changed after the save, so the 33 expected below can only come from the file.
     MainInterpreter().playSeconds = 1;
     Run(CommandListBuilder().Add({220, 1, S(1)}));
@@ -69,6 +82,7 @@
     Run(CommandListBuilder().Add({220, 1, 9}).Add({222, 77, 5, V(2)}));
     EXPECT_FALSE(InterpreterStopFlag);
     EXPECT_TRUE(FileExists("Save/SaveData05.sav"));
+    EXPECT_EQ(ValueInFile(5, V(2)), 77);
 }
 
 TEST_F(SaveCommandsTest, ALoadStopsTheEventAndBringsTheGameBack) {
@@ -107,6 +121,37 @@
     Run(CommandListBuilder().Add({221, V(3), 1, V(7)}));
     EXPECT_EQ(Variables().ReadVariable(V(3)), 5);
     EXPECT_EQ(Variables().ReadVariable(V(7)), 0);
+    // The read above may be answered from memory, this one only from the file.
+    EXPECT_EQ(ValueInFile(1, V(7)), 5);
+}
+
+TEST_F(SaveCommandsTest, AWriteIntoASlotNotInMemoryKeepsTheRestOfItsSave) {
+    Variables().WriteVariable(V(7), 70);
+    Variables().WriteStringVariable(S(3), "inside");
+    Run(CommandListBuilder().Add({220, 0, 1}));
+    // Command 222 must read the file before it writes. Starting from a new game's state would
+    // lose the 70 and the string.
+    ForgetSlots();
+    Run(CommandListBuilder().Add({222, 5, 1, V(2)}));
+    EXPECT_EQ(ValueInFile(1, V(2)), 5);
+    EXPECT_EQ(ValueInFile(1, V(7)), 70);
+    Run(CommandListBuilder().Add({221, S(4), 1, S(3)}));
+    EXPECT_EQ(Variables().ReadStringVariable(S(4)), "inside");
+}
+
+TEST_F(SaveCommandsTest, ALoadBringsAValueWrittenIntoTheSaveIntoTheGame) {
+    Variables().WriteVariable(V(7), 70);
+    MainInterpreter().playSeconds = 64;
+    Run(CommandListBuilder().Add({220, 0, 1}).Add({222, 5, 1, V(7)}));
+    EXPECT_EQ(Variables().ReadVariable(V(7)), 70);
+    // Neither the running game nor the slot store holds the 5 or the 64 when the load starts.
+    Variables().WriteVariable(V(7), 0);
+    MainInterpreter().playSeconds = 1;
+    ForgetSlots();
+    Run(CommandListBuilder().Add({220, 1, 1}));
+    EXPECT_TRUE(InterpreterStopFlag);
+    EXPECT_EQ(Variables().ReadVariable(V(7)), 5);
+    EXPECT_EQ(MainInterpreter().playSeconds, 64);
 }
 
 TEST_F(SaveCommandsTest, LoadAndReplayPlaysTheRecordedKeysToTheLogsEnd) {
